When discmenu runs with a script of box answers, the exit status says nothing about whether the script matched what was shown. A box with no scripted answer takes its default, answers that were never used go unmentioned, and the run still ends with 0. An automated run can therefore pass while testing the wrong thing. Please add a `--strict` option. Once the menu has closed normally, a mismatch between the script and the boxes shown should give exit status 3, with an explanation on stderr that lists the boxes. Runs without `--strict` must behave as they do now.

The responder that answers the menu's boxes is a `ScriptResponder` made with `Unscripted::Default`. With that setting, a box the script has no actions for gets its default answer and is mentioned on stderr. For someone sitting at the menu that is reasonable. For an automated run it means that the script is only a suggestion, because nothing that happens to it reaches the exit status.

The documented statuses are 0 for closed or handed over, 1 for no window or a capture that could not be written, and 2 for a usage error. None of them covers a script that does not match. The script is parsed before the menu starts, and a bad line is a usage error, but `main` never looks at the responder again to ask how its answers were used.

Two examples show the gap. Suppose the script holds two lines, both `answer ok`, and the events lead to one box. The first answer closes that box, the second is never needed, and a run that otherwise closes normally ends with 0. Now suppose there is no script at all and one box appears because a program could not be started. The box takes its default answer, stderr gets a line about it, and the status is again 0.

Under `--strict` the first example leaves `Unused()` at 1, while the number of steps recorded after parsing is 2. The output therefore says that 1 of 2 answers was not used, then lists the single box, and the status is 3. In the second example the count of unanswered boxes is 1, so the status is 3 there too. If the script in the first example had held just one answer, all the counts would be zero and the status would stay 0.

The responder already has most of what I need. `Unscripted::Fail` reports a box without an answer and closes it with IDCANCEL, `Unused()` gives the steps that are left, and `Record()` holds everything shown together with its result and its `leftOpen` flag. Building on these is better than watching the trace lines for boxes, since the trace is text meant for a reader and knows nothing about the script's remaining steps.

`Unscripted::Fail` cannot be used as it comes, though. Its default failure handler prints the report and aborts the process. An abort would give the caller a signal instead of a documented status, and it would lose both the rest of the events and the list of boxes. I install a handler that prints the report and counts it, so the run goes on and the verdict comes at the end.

That handler holds a reference to the counts, so their lifetime matters. I declare `ScriptCheck` in `main` before the responder, which means it is destroyed after both the responder and the `ScopedResponder` that installs it. The handler can then never write to a dead object, including on the early returns for a bad script.

There is a third kind of mismatch besides missing and surplus answers. A script step can type text or press a key without closing the box, and the modal loop then closes the box with IDCANCEL once the actions run out. `leftOpen` marks this in the record. I count it as a mismatch, because the script plainly failed to finish what it began. A box with no answer at all may carry the same flag, so the two counts can overlap. That is harmless, because the verdict only asks whether any count is nonzero.

The verdict has to come last in `main`. On a display, boxes can still appear while the user works with the menu, and those may use up answers that the events did not reach. Judging right after the events would call such answers unused too early. At the final return the presenter has also been stopped, so no further box is to be expected.

A failure of the program itself should keep its own status. I run the check only when `status` is still `kClosed`, so a failed message loop remains 1 and is not turned into 3. The earlier returns of `main` do not pass through the check either. In particular, a copy that hands over to the one already running keeps its documented 0, since it shows no menu against which a script could be judged.

Counts alone are a poor guide for fixing a script. The steps are used in order, so one unexpected box early on shifts each later answer to the wrong box. For that reason I print every recorded box in order, using `DescribeShown` for its description, with the button that closed it. I write the button as the word the script format uses, such as `ok` or `cancel`, by asking `ButtonFromName` for each known word. A result without a word is printed as its number, which the format also accepts.

I considered making the stricter behaviour the default whenever `--script` is given. That would change the status of existing runs, and it would also change how an unanswered box is closed, from its default button to Cancel. A separate option avoids both. I also let `--strict` stand without `--script`: the script then counts as empty, which is a simple way of saying that no box is expected.

The usage text and the comment at the top both describe the options, and the comment describes the exit statuses as well, so they have to gain the new option and status 3. The option takes no value, so it is parsed in the same way as `--trace` and needs no row in the table of valued options. Without the option, the responder is still constructed with `Unscripted::Default` and the final status is returned untouched.

Tests should pin down the four outcomes under `--strict`: a script that matches gives 0, while a surplus answer, a box without an answer, and a step that leaves its box open each give 3. The same three mismatches without `--strict` should still give 0. It is also worth checking that a requested capture is written even though the status is 3, because the check comes after it. The exact wording of the responder's own reports still has to be checked before a test compares stderr in full; until then a test should look at the status and at the count lines.

@@ -1,13 +1,14 @@
 // discmenu: the start menu of the distribution disc.
 //
 //   discmenu [--folder DIR] [--headless] [--input FILE] [--capture OUT.png]
-//            [--script FILE] [--trace]
+//            [--script FILE] [--strict] [--trace]
 //
 // With DISPLAY set (and no --headless) the menu shows on that display until
 // it is closed; otherwise it lives in memory, runs the events of --input on
 // the test clock and ends. Exit status: 0 closed (or handed over to the copy
 // already running), 1 no window (or a capture that could not be written),
-// 2 a usage error.
+// 2 a usage error, 3 (with --strict only) the menu closed, but the script
+// and the boxes shown did not match.
 #include "DiscMenu.h"
 #include "EventScript.h"
 #include "SingleInstance.h"
@@ -38,6 +39,7 @@
 constexpr int kClosed = 0;
 constexpr int kNoWindow = 1;
 constexpr int kUsage = 2;
+constexpr int kScriptMismatch = 3;
 // The later copy waits 3000 ms for its answer, so a poll every 200 ms leaves ample room. A much
 // longer period would let that wait run out.
 constexpr uintptr_t kRequestTimer = 1;
@@ -45,7 +47,7 @@
 
 constexpr const char kUsageText[] =
     "usage: discmenu [--folder DIR] [--headless] [--input FILE] [--capture OUT.png]\n"
-    "                [--script FILE] [--trace]\n"
+    "                [--script FILE] [--strict] [--trace]\n"
     "  --folder DIR       the disc's folder (default: the program's own)\n"
     "  --headless         no display: run the --input events on the test clock and end\n"
     "  --input FILE       events, one a line: move X,Y | click X,Y | key Enter|Escape |\n"
@@ -54,6 +56,10 @@
     "  --capture OUT.png  the window (frame and caption included) as a picture, once the\n"
     "                     events have run\n"
     "  --script FILE      answers for the boxes shown (the responder's text form)\n"
+    "  --strict           close a box the script has no answer for with Cancel, and end with\n"
+    "                     status 3 when there was such a box, when its answers left a box\n"
+    "                     open, or when answers were not used; without --script no box is\n"
+    "                     expected\n"
     "  --trace            print the sounds, starts and boxes on stdout\n";
 
 // An empty string means the option was not given; ParseOptions refuses empty values, so the two
@@ -64,6 +70,7 @@
     std::string input;
     std::string capture;
     std::string script;
+    bool strict = false;
     bool trace = false;
 };
 
@@ -102,6 +109,10 @@
             options.headless = true;
             continue;
         }
+        if (arg == "--strict") {
+            options.strict = true;
+            continue;
+        }
         if (arg == "--trace") {
             options.trace = true;
             continue;
@@ -164,6 +175,69 @@
     return got < 0 ? kNoWindow : kClosed;
 }
 
+// What --strict has to know beyond the responder's own record.
+struct ScriptCheck {
+    size_t steps = 0;      // the steps the script holds, each the answers for one box
+    size_t unanswered = 0; // the boxes shown that no step was there for
+};
+
+// Without --strict a box the script has no answer for takes its default answer. With it the box is
+// counted and closed with Cancel. The responder's own failure handler would abort the program, so
+// it is replaced: the run goes on and CheckScript judges it at the end. `check` must outlive the
+// responder.
+std::shared_ptr<ScriptResponder> MakeResponder(bool strict, ScriptCheck& check) {
+    if (!strict)
+        return std::make_shared<ScriptResponder>(ScriptResponder::Unscripted::Default);
+    auto responder = std::make_shared<ScriptResponder>(ScriptResponder::Unscripted::Fail);
+    responder->OnFailure([&check](const std::string& report) {
+        ++check.unanswered;
+        std::fprintf(stderr, "discmenu: %s\n", report.c_str());
+    });
+    return responder;
+}
+
+// The script's own word for the button that closed a box, so that the list of boxes reads like the
+// script. A result without a word is given as its number, which the script takes too.
+std::string ButtonWord(int result) {
+    for (const char* word : {"ok", "cancel", "yes", "no", "abort", "retry", "ignore", "help"})
+        if (ButtonFromName(word) == result)
+            return word;
+    return std::to_string(result);
+}
+
+// Steps are used in order, so one unexpected box shifts every later answer. The whole list shows
+// where the script and the boxes part.
+void PrintBoxes(const std::vector<Shown>& boxes) {
+    if (boxes.empty())
+        std::fprintf(stderr, "discmenu:   no box was shown\n");
+    size_t number = 0;
+    for (const Shown& box : boxes)
+        std::fprintf(stderr, "discmenu:   box %zu: %s -> %s%s\n", ++number, DescribeShown(box).c_str(),
+                     ButtonWord(box.result).c_str(), box.leftOpen ? " (left open)" : "");
+}
+
+// The exit status of a --strict run whose menu closed normally.
+int CheckScript(const ScriptResponder& responder, const ScriptCheck& check) {
+    const std::vector<Shown>& boxes = responder.Record();
+    // A box without an answer may count here as well; only zero or not matters for the status.
+    size_t leftOpen = 0;
+    for (const Shown& box : boxes)
+        if (box.leftOpen)
+            ++leftOpen;
+    const size_t unused = responder.Unused();
+    if (check.unanswered == 0 && leftOpen == 0 && unused == 0)
+        return kClosed;
+    std::fprintf(stderr, "discmenu: the script and the boxes shown do not match\n");
+    if (check.unanswered > 0)
+        std::fprintf(stderr, "discmenu:   boxes without an answer: %zu\n", check.unanswered);
+    if (leftOpen > 0)
+        std::fprintf(stderr, "discmenu:   boxes left open: %zu\n", leftOpen);
+    if (unused > 0)
+        std::fprintf(stderr, "discmenu:   answers not used: %zu of %zu\n", unused, check.steps);
+    PrintBoxes(boxes);
+    return kScriptMismatch;
+}
+
 } // namespace
 
 // Reads all input first, then picks display or memory, claims the single instance, makes the
@@ -183,13 +257,17 @@
         if (!discmenu::ParseEvents(text, events, error))
             return Usage("events '" + options.input + "': " + error);
     }
-    auto responder = std::make_shared<ScriptResponder>(ScriptResponder::Unscripted::Default);
+    // Declared before the responder, whose failure handler refers to it.
+    ScriptCheck check;
+    auto responder = MakeResponder(options.strict, check);
     if (!options.script.empty()) {
         std::string text, error;
         if (!ReadText(options.script, text))
             return Usage("cannot read the script '" + options.script + "': " + std::strerror(errno));
         if (!responder->AddText(text, &error))
             return Usage("script '" + options.script + "': " + error);
+        // Nothing has been shown yet, so the unused steps are all of them.
+        check.steps = responder->Unused();
     }
     // Needs a name: a temporary would be destroyed at the end of this line, while this one lasts
     // until main returns.
@@ -297,5 +375,9 @@
     if (presenting)
         StopPresenter();
 #endif
+    // Judged last, since on a display boxes can use up answers until the menu closes. A run that
+    // has already failed keeps its own status.
+    if (options.strict && status == kClosed)
+        status = CheckScript(*responder, check);
     return status;
 }
